When the page checks for updates again after a download, the fetched archive is discarded even if the same release is offered, so the whole archive has to be downloaded again before it can be installed. A repeated check that offers the same archive should leave the download ready to install.

The check handler stores the new result in pending and then calls st->downloaded.reset() unconditionally. The reason for the reset is sound: install pairs the archive with pending's signature and version, so an archive of one release must not be kept next to the manifest of another. When the second check returns the same release, however, the pairing is still correct, and the reset only throws away a finished download.

The archive should therefore go only when the new result is empty or describes a different archive. Comparing the new manifest with the old pending looks like the shortest way, but it is not reliable. The download runs without the lock, so a check can replace pending while an archive is still being fetched, and the finished file then belongs to the earlier manifest. A later comparison of pending with an identical new offer would keep that wrong file. I prefer to record the manifest the archive was fetched for, in the same locked section that stores the archive, and compare against that.

Two manifests count as the same archive when version, size and signature match. I leave the URL out, because the same signed file may be served from another address and install does not pair the archive with its URL. If the archive has already been consumed, the recorded manifest is stale but harmless, since there is no file left to keep.

Suppose version 2.1.0 is downloaded and a second check offers 2.1.0 with the same size and signature. Today downloaded is empty afterwards; with the change it still holds the file, and the reply to the page is the same as before. If the second check offers 2.2.0, or nothing, the archive is dropped in both cases. A test should pin down these three outcomes, plus the case where only the signature differs, which must also drop the archive. The kept file stays on disk longer than today, which is the point of keeping it.

@@ -44,14 +44,21 @@
 }
 
 // The endpoint, key, version and loopback flag are set before the commands are registered and stay
-// fixed. pending and downloaded change later, under mu.
+// fixed. pending, downloaded and downloaded_from change later, under mu.
 struct State {
   std::mutex mu;
   std::string endpoint, pubkey, version;
   bool allow_loopback = false;
   std::optional<Manifest> pending;
   std::optional<ArchiveFile> downloaded;  // removed from disk when reset
+  Manifest downloaded_from;  // what downloaded was fetched for; says nothing while that is empty
 };
+
+// Whether both manifests offer the same archive. The URL is left out, as the same signed file may
+// be served from another address.
+bool same_archive(const Manifest& a, const Manifest& b) {
+  return a.version == b.version && a.size == b.size && a.signature == b.signature;
+}
 
 platform::Reply fail(const std::string& message) { return std::unexpected(Json(message)); }
 
@@ -104,10 +111,10 @@
     if (!found) return fail(found.error().message);
     std::lock_guard lk(st->mu);
     // An empty result also replaces pending, so download cannot fetch an offer that has been
-    // withdrawn. The old archive goes with it, because install pairs the archive with pending's
-    // signature and version.
+    // withdrawn. The old archive goes with it unless that same archive is offered again, because
+    // install pairs the archive with pending's signature and version.
+    if (!*found || !same_archive(**found, st->downloaded_from)) st->downloaded.reset();
     st->pending = *found;
-    st->downloaded.reset();
     if (!*found) return Json(nullptr);
     return Json{{"version", (*found)->version}, {"currentVersion", version}};
   });
@@ -126,6 +133,8 @@
     TAVO_TRY(ArchiveFile file, updater::download(*m, loop, p));
     std::lock_guard lk(st->mu);
     st->downloaded = std::move(file);
+    // Not always pending's manifest: a check may have replaced that during the download.
+    st->downloaded_from = std::move(*m);
     return {};
   };
   auto install = [st]() -> UResult<void> {
